While an input pipe or device stays silent, a signal handled during the wait starts the short delay before the "waiting for ..." notice over again. Signals that keep arriving can postpone the notice indefinitely, so the program looks hung. The notice should appear on time however often the wait is interrupted.

`read_when_ready` passes `kQuietInputNoticeMs` to `poll` as a fresh timeout on every pass of its loop as long as `*said` is false. When `poll` fails with `EINTR`, the loop simply continues, so the time already spent waiting is forgotten. The same happens when `poll` reports the descriptor ready but `read` then returns `EAGAIN` or `EINTR`. The notice depends on `poll` returning 0, which needs one uninterrupted stretch of the full delay. `poll` reports `EINTR` after a signal handler runs even if the handler was installed with `SA_RESTART`, so any handled signal has this effect. Which handlers the program installs still has to be checked, but this function should not depend on that.

The delay is 200 ms. Take a FIFO that nobody writes to and a handled signal every 150 ms. Under the present lines each `poll` is interrupted at 150 ms and starts again with 200, so `say_waiting` is never called. With a deadline fixed on entry, the first `poll` gets 200 ms and the second about 50 ms. The second one times out, and the notice appears about 200 ms after the wait began. With a single signal at 150 ms, the notice comes at about 350 ms today and at about 200 ms afterwards.

I take the deadline from `steady_clock`, because a change to the wall clock must not shorten or stretch the wait. Blocking signals around the call with `ppoll` would also keep the timeout whole, but it would hold back the handlers, and Ctrl+C has to keep ending the wait. Subtracting an estimated elapsed time after each interruption would need the same clock and more bookkeeping. The remaining time is rounded up to whole milliseconds, so the notice does not come early, and it is clamped at 0, because a negative timeout would make `poll` wait forever without a word.

If the deadline has already passed, `poll` with 0 still reports data that is ready, and otherwise returns 0, which leads to the notice. Once `*said` is true the timeout remains -1, so the notice is not repeated. Each call of `read_when_ready` sets its own deadline, so the delay still applies to each read. A test should hold a pipe open without writing, run an interval timer with a handler at a period shorter than the delay, and check that the notice appears exactly once before data is written and read back intact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +25,23 @@
                program_invocation_short_name, name.c_str());
 }
 
+// The time left until `deadline` as a timeout for poll: whole milliseconds, rounded up, and 0
+// once it has passed (a negative timeout would wait for ever).
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Reads what is ready of a file that may have nothing yet (a pipe, a terminal, a device):
 // waits for it, and says so once the wait is no longer short. 0 at its end, -1 with errno.
 ssize_t read_when_ready(int fd, char* into, std::size_t size, const std::string& path, bool* said) {
+  // One deadline for the whole wait: a signal that interrupts it does not start it over.
+  const auto notice_at =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietInputNoticeMs);
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, *said ? -1 : kQuietInputNoticeMs);
+    const int polled = ::poll(&ready, 1, *said ? -1 : ms_until(notice_at));
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return -1;
     if (polled == 0) {
